The text brush tests build a gradient only for the save and load round trip, where a loaded fill is judged solely by comparing it with the saved one. Whether two equal gradients share one fill object, what a gradient reports as its solid colour, and what it paints on a run are all untested. Gradients should be checked at those points too, including painting without a theme or a colour map. The round trip should also confirm that the half transparent stop and the scheme colour stop really come back. Existing checks must stay.

The empty brush is followed through the steps of a text fill, as the comment at the top of the file says, but a gradient is not. The only gradient in these tests is a local variable in SavedFillsLoadAsEqualFills. RunFillBrushes paints an empty fill and a solid red one, so a gradient that came out as a single flat colour would pass unnoticed. That matters because a gradient is the obvious fill that has no single colour.

The first gap is interning. Equal fills are meant to be stored once, and the shape library orders and compares brushes for that purpose. For a gradient, this depends on comparing an angle, a scaling flag and stops, which is more work than comparing one colour. I therefore want two gradients that are built independently from the same values, and I want to check that their handles give the same pointer as well as that the brushes compare equal.

The second gap is the round trip. The loop ends with EXPECT_TRUE(loaded == brush), and the comment beside the stops says that alpha and the scheme reference must survive. The equality check only proves this if the comparison itself looks at those parts. If both the save and the comparison ignored a stop's alpha, the test would still pass. Reading the loaded stops directly removes that dependence.

The third gap is painting. MakeTextFillBrush is documented to return null without a theme or a colour map, and to lay a gradient out over the run rectangle. The present null check uses an empty fill with a null theme, and the calls around it pass an empty rectangle. A gradient needs a rectangle with some area to be a sensible case, so I use one that is 100 wide and 20 high.

Several tests now need the same gradient, so I move its construction into a helper in the anonymous namespace. The stops keep their values: red at alpha 0.5 at position 0, and the kAccent1 scheme colour at position 1. The angle becomes a parameter, because one test needs a gradient that differs in exactly one setting. Each call builds new stops and a new GradientBrush, and this is what makes the pointer comparison meaningful. A shared static gradient would make that comparison trivially true.

For interning I add a separate test instead of extending the one about colours, whose name speaks only of colours. Two gradients at 45 degrees must be equal and give the same pointer. One at 90 degrees must be unequal and give a different pointer. A gradient must also differ from a solid fill of its own first stop colour and from an empty brush, since both are states it could wrongly collapse into.

GetSolidColor promises false, with the output unchanged, for any fill that is not solid. I pass in a colour of 7, 8, 9, expect false, and then expect the colour still to equal 7, 8, 9. An implementation that returned false but wrote the first stop into the output would leave 255, 0, 0 there and fail. IsSet must be true for the same brush, which separates a gradient from the empty brush, for which GetSolidColor is false as well.

In the round trip, the loop stays as it is and a direct look at the loaded gradient follows it. Take the first stop as an example. If it came back with its alpha lost and the comparison overlooked that, the present lines would accept the result. The new lines read the alpha of its modifier list and require 0.5, where a list without an alpha gives 1.0. Likewise, if the second stop were saved as resolved RGB, its kind would be kSrgb and the check for kScheme would fail. The gradient variable loses its const so that Save can be called on it without another cast.

The order of the checks matters there. The fill must be set and its type must be kGradient before the test casts the brush, and the stop count must be 2 before it dereferences the stops. I use ASSERT for these three, because going on after a failure would read an object of the wrong class or a null stop. The value checks after them can be EXPECT, so that one run reports every wrong part of a stop.

In RunFillBrushes, the same gradient and rectangle serve three calls. With a null theme the result must be null, and with a null colour map it must be null too. With both present, the result must exist and must not be of type SolidColor. For comparison, the red fill still gives the solid value 0xFFFF0000 and the empty fill still gives 0x00000000. The comment about the missing theme is split in two, so that each half stands beside the calls it explains.

I considered asserting BrushType::LinearGradient for the painted brush. The gradient is linear, so that is probably what comes back, but the contract only says that the gradient is laid out over the run. Half transparent stops could reasonably be painted another way. Requiring that the brush is not solid catches the real mistake, which is reducing the gradient to one colour, without fixing the choice of painter class. I also leave the exact colours along the gradient alone, because the second one comes from the built-in scheme and its value would have to be checked elsewhere.

No new include is needed: the gradient brush header brings in the stops and the colour functions, and the painter's brush types already come from the included platform header. Every present assertion keeps its expected value, and the program itself does not change. The opening comment gains a sentence on gradients, so that its account of what the tests follow stays complete.

@@ -3,7 +3,8 @@
  * share one fill object, and a fill saved to a parameter set must load as an equal one. Further
  * tests turn colours into ARGB values with and without a theme, and build the GDI+ brush for a
  * run. The empty brush is followed through these steps, since it counts as a valid state with
- * results of its own.
+ * results of its own. A gradient is interned, saved and painted as well, because it is a fill
+ * without a single colour and must not be reduced to one.
  */
 #include "text/model/textbrush.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using Qel::Shape::Color;
+
+// A linear gradient fill, built anew by each call. One stop is half transparent and the other is a
+// scheme colour, so the round trip has to keep alpha and the scheme reference as well as plain RGB.
+CZorTextBrush MakeGradientFill(float angle)
+{
+    Qel::Shape::GradientStops stops;
+    stops.Insert(0, Color(255, 0, 0, 0.5f), 0.0f);
+    stops.Insert(1, Color::FromScheme(Color::kAccent1), 1.0f);
+    return CZorTextBrush(
+        CZorTextBrush::BrushHandle::Adopt(Qel::Shape::GradientBrush::Create(stops, angle, {}, {})));
+}
 
 TEST(TextBrush, EqualColoursShareOneInternedFill)
 {
@@ -36,15 +48,27 @@
     EXPECT_FALSE(CZorTextBrush().GetSolidColor(colour));
 }
 
+TEST(TextBrush, EqualGradientsShareOneInternedFill)
+{
+    const CZorTextBrush a = MakeGradientFill(45.0f);
+    const CZorTextBrush b = MakeGradientFill(45.0f);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a.GetBrush().Get(), b.GetBrush().Get());
+    const CZorTextBrush turned = MakeGradientFill(90.0f);
+    EXPECT_FALSE(a == turned);
+    EXPECT_NE(a.GetBrush().Get(), turned.GetBrush().Get());
+    EXPECT_FALSE(a == CZorTextBrush(Color(255, 0, 0, 0.5f)));
+    EXPECT_FALSE(a == CZorTextBrush());
+    // A gradient is set but has no solid colour, and the colour passed in keeps its value.
+    EXPECT_TRUE(a.IsSet());
+    Color colour = Color::FromRgb(7, 8, 9);
+    EXPECT_FALSE(a.GetSolidColor(colour));
+    EXPECT_TRUE(colour == Color::FromRgb(7, 8, 9));
+}
+
 TEST(TextBrush, SavedFillsLoadAsEqualFills)
 {
-    Qel::Shape::GradientStops stops;
-    // One stop is half transparent and the other is a scheme colour, so the round trip has to keep
-    // alpha and the scheme reference as well as plain RGB.
-    stops.Insert(0, Color(255, 0, 0, 0.5f), 0.0f);
-    stops.Insert(1, Color::FromScheme(Color::kAccent1), 1.0f);
-    const CZorTextBrush gradient(
-        CZorTextBrush::BrushHandle::Adopt(Qel::Shape::GradientBrush::Create(stops, 45.0f, {}, {})));
+    CZorTextBrush gradient = MakeGradientFill(45.0f);
     for (const CZorTextBrush& brush : {CZorTextBrush(Color(1, 2, 3, 0.25f)), gradient}) {
         CQelParameterSet set;
         // The loop variable is const while Save is not a const method, hence the cast.
@@ -54,6 +78,21 @@
         ASSERT_EQ(loaded.Load(set), 1);
         EXPECT_TRUE(loaded == brush);
     }
+    // The stops are read directly too, so that the check does not rest on the comparison alone.
+    CQelParameterSet gradientSet;
+    ASSERT_EQ(gradient.Save(gradientSet), 1);
+    CZorTextBrush loadedGradient;
+    ASSERT_EQ(loadedGradient.Load(gradientSet), 1);
+    ASSERT_TRUE(loadedGradient.IsSet());
+    ASSERT_EQ(loadedGradient.GetBrush().Get()->GetType(), Qel::Shape::Brush::kGradient);
+    const Qel::Shape::GradientStops& stops =
+        static_cast<const Qel::Shape::GradientBrush&>(*loadedGradient.GetBrush().Get()).GetStops();
+    ASSERT_EQ(stops.GetCount(), 2u);
+    EXPECT_EQ(stops.GetStop(0)->color.GetRgb().red, 255);
+    EXPECT_FLOAT_EQ(Qel::Shape::GetModifierListAlpha(stops.GetStop(0)->color.GetModifiers()), 0.5f);
+    EXPECT_EQ(stops.GetStop(1)->color.GetKind(), Color::kScheme);
+    EXPECT_EQ(stops.GetStop(1)->color.GetIndex(), Color::kAccent1);
+
     CZorTextBrush empty;
     CQelParameterSet untouched;
     // An empty brush reports 0 and does not create a set.
@@ -93,9 +132,13 @@
 {
     const Qel::Shape::ColorMap map;
     const std::unique_ptr<Qel::Shape::Theme> theme = Qel::Shape::Theme::CreateDefault(true);
-    // Without a theme there is no brush at all, whereas with one an empty fill gives a fully
-    // transparent solid brush.
+    const CZorTextBrush gradient = MakeGradientFill(45.0f);
+    const TextFillRect run{0.0f, 0.0f, 100.0f, 20.0f};
+    // Without a theme or without a colour map there is no brush at all.
     EXPECT_EQ(MakeTextFillBrush(CZorTextBrush(), &map, nullptr, Qel::Shape::kColorOutputAsIs, {}), nullptr);
+    EXPECT_EQ(MakeTextFillBrush(gradient, &map, nullptr, Qel::Shape::kColorOutputAsIs, run), nullptr);
+    EXPECT_EQ(MakeTextFillBrush(gradient, nullptr, theme.get(), Qel::Shape::kColorOutputAsIs, run), nullptr);
+    // With both, an empty fill gives a fully transparent solid brush.
     const auto transparent =
         MakeTextFillBrush(CZorTextBrush(), &map, theme.get(), Qel::Shape::kColorOutputAsIs, {});
     ASSERT_NE(transparent, nullptr);
@@ -104,6 +147,11 @@
                                        Qel::Shape::kColorOutputAsIs, {});
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(static_cast<Qel::Gdiplus::SolidBrush&>(*red).GetColor(), 0xFFFF0000u);
+    // A gradient must not be painted as one flat colour.
+    const auto blended =
+        MakeTextFillBrush(gradient, &map, theme.get(), Qel::Shape::kColorOutputAsIs, run);
+    ASSERT_NE(blended, nullptr);
+    EXPECT_NE(blended->GetType(), Qel::Gdiplus::BrushType::SolidColor);
 }
 
 } // namespace
